The recording fake in the application functor tests marks a call made for the wrong plug-in instance only when that call is the list refresh. The other calls that take an instance ignore it. A command that loaded, stored, flushed or transferred for the wrong instance would therefore log the same lines as a correct one and pass. Make a wrong instance show in the log for every service call that takes one, including the two MIDI questions that log nothing today. Also cover commands invoked by a second instance between those of the first.

The fake turns most service calls into a line of text, and the tests compare those lines with an expected log. `RefreshPatchViews` is the one method that looks at its `CQelSystemObject*`: it appends " (?)" when the object differs from `caller`. The other methods with such a parameter leave it unnamed, so whatever the functor passes there is lost.

That matters because the instance is half of what these commands are about. Several plug-in instances can be open in one process, and each has its own parameter tree and MIDI ports. A store that reaches the wrong instance is a worse mistake than a refresh that does, yet only the refresh can fail a test today.

Take a functor that calls `FlushChanges` with an object at 0x2000 while `caller` is 0x1000. Under the present lines the log gets "flush", which is exactly what a correct call gives. With the new lines it gets "flush (?)", which no expected log of a command contains, so the comparison fails and prints the marked line.

The existing mark is a good convention, so I extend it instead of inventing another. I considered writing the instance into every line, but then each expected log would have to carry an address that is the same almost everywhere. The tables would become harder to read, and the normal case would gain nothing. With the mark, a correct call keeps its present text and the expected lines stay as they are.

I also considered an `EXPECT_EQ` on the object inside each fake method. Such a failure would point at the fake and not at the command that was running. A marked line appears in place among the other calls, so the log shows which step used the wrong object. It also keeps the fake a pure recorder, with the judgement left to the tests.

The comparison belongs in one helper, `AddFor`, which takes the object and the plain line and adds the suffix when the object is not `caller`. Repeating the conditional in some twenty methods would invite one of them to be written differently. `RefreshPatchViews` then uses the same helper and no longer needs its own conditional. Its explanation moves to the helper, where it applies to all the calls.

Two methods need separate treatment. `IsMidiConnected` and `GetPortModelId` take an instance but log nothing, and the expected logs rely on that silence. If they logged every call, each `ManagePatchA` expectation would need extra lines, and those lines would fix how often and in what order the functor asks, which is not the aim here. So they log only when the object is wrong.

For example, if `ManagePatchA` asked `IsMidiConnected` about a null object, the present fake would simply return `connected` and leave no trace. With the new lines the log gains "connected (?)" before the answer is returned. `GetPortModelId` does the same with "port model id (?)" and still returns {0x00, 0x2C}. The answers do not depend on the object, so the functor takes the same path as before and the extra line is the only difference.

The marks alone leave one gap, because `Run` always invokes with `Caller()`, the same address each time. A functor that kept the first instance it saw and reused it would still pass. I let `Run` invoke with `m_services.caller`, so the instance that makes the call and the instance the fake expects come from one member. `SetUp` probably still sets that member to `Caller()` for every test, and in that case the existing runs pass the same pointer as before.

I prefer that to an extra parameter on `Run`. With a parameter, a test could pass one instance and forget to tell the fake, and then get marks that say nothing about the functor. With the single member, a test switches instance in one assignment. The comment on `caller` has to change as well, since it speaks only of `RefreshPatchViews`.

The new test runs three commands for the first instance, then for a second one at 0x2000, then for the first again. The return to the first instance is deliberate, because it also catches a functor that holds on to the most recent new instance. The commands are "saveLast" on `ManagePatch`, "exportTsv" on `ManagePatchBank` and "getTemp" on `ManagePatchA`. Between them they cover the patch library, the banks and the MIDI transfer.

In each round the expected lines are the plain ones. For "saveLast" they are "read selection 0", "store 0 undo 1 patch -1 set 0" and "refresh main". If the store went to the first instance during the second round, its line would end in " (?)" and the comparison would fail. These pointers are never dereferenced by the fake, and the functor classes have no data members, so I expect the commands to pass as they stand.

A mark that never appears in a passing run could also be broken without anyone noticing. The same test therefore ends by calling the fake directly with the second instance while `caller` is the first. `FlushChanges` must log "flush (?)" and `IsMidiConnected` must log "connected (?)". That pins one call that always logs and one that logs only a wrong object.

Calls without an instance parameter, such as `SelectPatch`, stay as they are, because there is nothing to compare. `DetachTransfer` and `RequestIdentity` also take no object, so their lines say nothing about the instance. What remains to be checked when the tests run is that every functor really hands its own caller to each service. The interface and the comment on `Caller()` both say so, and if one does not, the marked line names the call to look at.

@@ -70,8 +70,8 @@
     return menuChoice;
   }
 
-  void ReadSelectionFromBuffer(CQelSystemObject*, int part) override {
-    Add("read selection " + std::to_string(part));
+  void ReadSelectionFromBuffer(CQelSystemObject* object, int part) override {
+    AddFor(object, "read selection " + std::to_string(part));
   }
   // Only list 0 has a current patch, 7 by default, so inc selects 8 and dec selects 6.
   int32_t GetCurrentPatch(int, int list) override { return list == 0 ? currentPatch : -1; }
@@ -79,13 +79,15 @@
     Add("select patch " + std::to_string(part) + " " + std::to_string(patch) + " " +
         std::to_string(list));
   }
-  void LoadPatch(CQelSystemObject*, int part, bool pushUndo, int patch, int blockSet) override {
-    Add("load " + std::to_string(part) + " undo " + Flag(pushUndo) + " patch " +
-        std::to_string(patch) + " set " + std::to_string(blockSet));
-  }
-  void StorePatch(CQelSystemObject*, int part, bool pushUndo, int blockSet, int patch) override {
-    Add("store " + std::to_string(part) + " undo " + Flag(pushUndo) + " patch " +
-        std::to_string(patch) + " set " + std::to_string(blockSet));
+  void LoadPatch(CQelSystemObject* object, int part, bool pushUndo, int patch,
+                 int blockSet) override {
+    AddFor(object, "load " + std::to_string(part) + " undo " + Flag(pushUndo) + " patch " +
+                       std::to_string(patch) + " set " + std::to_string(blockSet));
+  }
+  void StorePatch(CQelSystemObject* object, int part, bool pushUndo, int blockSet,
+                  int patch) override {
+    AddFor(object, "store " + std::to_string(part) + " undo " + Flag(pushUndo) + " patch " +
+                       std::to_string(patch) + " set " + std::to_string(blockSet));
   }
   void RenamePatch(int part, int list) override {
     Add("rename " + std::to_string(part) + " " + std::to_string(list));
@@ -99,23 +101,23 @@
   void ShowBankMenu(int list) override { Add("bank menu " + std::to_string(list)); }
   void NewBank() override { Add("new bank"); }
   void DeleteBank() override { Add("delete bank"); }
-  void LoadBankOrImport(CQelSystemObject*, bool asText) override {
-    Add("load or import " + Flag(asText));
-  }
-  void SaveBankAs(CQelSystemObject*, bool asText) override { Add("save as " + Flag(asText)); }
-  void FlushChanges(CQelSystemObject*) override { Add("flush"); }
+  void LoadBankOrImport(CQelSystemObject* object, bool asText) override {
+    AddFor(object, "load or import " + Flag(asText));
+  }
+  void SaveBankAs(CQelSystemObject* object, bool asText) override {
+    AddFor(object, "save as " + Flag(asText));
+  }
+  void FlushChanges(CQelSystemObject* object) override { AddFor(object, "flush"); }
   void RefreshPatchViews(CQelSystemObject* object, bool subList) override {
-    // Marks a call whose object is not the caller. Each "refresh main" line therefore shows that
-    // the functor passed the calling instance through.
-    Add(std::string("refresh ") + (subList ? "sub" : "main") + (object == caller ? "" : " (?)"));
-  }
-
-  void SendTemporaryPatch(CQelSystemObject*) override { Add("exo send temp"); }
-  void GetTemporaryPatch(CQelSystemObject*) override { Add("exo get temp"); }
-  void SendUserPatches(CQelSystemObject*) override { Add("exo send user"); }
-  void GetUserPatches(CQelSystemObject*) override { Add("exo get user"); }
-  bool OpenExolink(CQelSystemObject*) override {
-    Add("exo open");
+    AddFor(object, std::string("refresh ") + (subList ? "sub" : "main"));
+  }
+
+  void SendTemporaryPatch(CQelSystemObject* object) override { AddFor(object, "exo send temp"); }
+  void GetTemporaryPatch(CQelSystemObject* object) override { AddFor(object, "exo get temp"); }
+  void SendUserPatches(CQelSystemObject* object) override { AddFor(object, "exo send user"); }
+  void GetUserPatches(CQelSystemObject* object) override { AddFor(object, "exo get user"); }
+  bool OpenExolink(CQelSystemObject* object) override {
+    AddFor(object, "exo open");
     return exolinkOpens;
   }
   // Fills texts from slots and reports slotsListed.
@@ -124,15 +126,19 @@
     texts = slots;
     return slotsListed;
   }
-  void InstallExolink(CQelSystemObject*, int slot) override {
-    Add("exo install " + std::to_string(slot));
-  }
-  void CloseExolink(CQelSystemObject*) override { Add("exo close"); }
-
-  bool IsMidiConnected(CQelSystemObject*) override { return connected; }
+  void InstallExolink(CQelSystemObject* object, int slot) override {
+    AddFor(object, "exo install " + std::to_string(slot));
+  }
+  void CloseExolink(CQelSystemObject* object) override { AddFor(object, "exo close"); }
+
+  // Logs only a wrong object, so that the question itself stays out of the expected calls.
+  bool IsMidiConnected(CQelSystemObject* object) override {
+    if (object != caller) AddFor(object, "connected");
+    return connected;
+  }
   bool CheckMidiDevices() override { return devicesOpen; }
-  bool AttachTransfer(CQelSystemObject*) override {
-    Add("attach");
+  bool AttachTransfer(CQelSystemObject* object) override {
+    AddFor(object, "attach");
     return true;
   }
   void DetachTransfer() override { Add("detach"); }
@@ -143,29 +149,33 @@
     modelId = *identity;
     return true;
   }
-  // The model id that an identity reply must equal.
-  ML::Bytes GetPortModelId(CQelSystemObject*) override { return {0x00, 0x2C}; }
-  bool SendEditedPatch(CQelSystemObject*) override {
-    Add("send patch");
+  // The model id that an identity reply must equal. Logs only a wrong object.
+  ML::Bytes GetPortModelId(CQelSystemObject* object) override {
+    if (object != caller) AddFor(object, "port model id");
+    return {0x00, 0x2C};
+  }
+  bool SendEditedPatch(CQelSystemObject* object) override {
+    AddFor(object, "send patch");
     return transferWorks;
   }
-  bool RequestEditedPatch(CQelSystemObject*) override {
-    Add("request patch");
+  bool RequestEditedPatch(CQelSystemObject* object) override {
+    AddFor(object, "request patch");
     return transferWorks;
   }
   // Fails at index failAt, so a run can stop partway through. The default -1 matches no index.
-  bool SendUserPatchBlocks(CQelSystemObject*, int part, int index) override {
-    Add("send user " + std::to_string(part) + " " + std::to_string(index));
+  bool SendUserPatchBlocks(CQelSystemObject* object, int part, int index) override {
+    AddFor(object, "send user " + std::to_string(part) + " " + std::to_string(index));
     return index != failAt;
   }
-  bool RequestUserPatchBlocks(CQelSystemObject*, int part, int index) override {
-    Add("request user " + std::to_string(part) + " " + std::to_string(index));
+  bool RequestUserPatchBlocks(CQelSystemObject* object, int part, int index) override {
+    AddFor(object, "request user " + std::to_string(part) + " " + std::to_string(index));
     return index != failAt;
   }
 
   // Every logged line in order. Run clears it before each invocation.
   Log log;
-  // The object RefreshPatchViews expects. The fixture sets it to Caller().
+  // The instance that Run invokes with and that every call taking an object must name. The
+  // fixture sets it to Caller().
   CQelSystemObject* caller = nullptr;
   std::string manualEntry = "manual.pdf";
   bool shellWorks = true;
@@ -183,6 +193,11 @@
 
  private:
   void Add(const std::string& line) { log.push_back(line); }
+  // Marks a call whose object is not the caller. Each unmarked line therefore shows that the
+  // functor passed the calling instance through.
+  void AddFor(const CQelSystemObject* object, const std::string& line) {
+    Add(line + (object == caller ? "" : " (?)"));
+  }
   // Holds a reference to log, so progress texts interleave with the service calls.
   CRecordingProgress m_progress{log};
 };
@@ -199,11 +214,12 @@
   void TearDown() override { SetApplicationFunctorServices(nullptr); }
   // Stands for the calling instance; the functors only pass it on.
   static CQelSystemObject* Caller() { return reinterpret_cast<CQelSystemObject*>(0x1000); }
-  // Clears the log and invokes the named functor with context -1 and Caller(). It expects an empty
-  // result and returns the calls made.
+  // Clears the log and invokes the named functor at once (delay -1) for m_services.caller. It
+  // expects an empty result and returns the calls made.
   Log Run(const std::string& name, const std::string& argument) {
     m_services.log.clear();
-    EXPECT_EQ(m_manager.Invoke(name, argument, -1, Caller()), "") << name << " " << argument;
+    EXPECT_EQ(m_manager.Invoke(name, argument, -1, m_services.caller), "")
+        << name << " " << argument;
     return m_services.log;
   }
 
@@ -513,6 +529,26 @@
   }
   // Names compare exactly.
   EXPECT_EQ(Run("about", "x"), Log{});
+}
+
+// Two instances take turns. No line carries the mark of a wrong object, so no functor keeps an
+// instance from an earlier call.
+TEST_F(ApplicationFunctorsTest, EveryCallNamesTheInstanceThatInvoked) {
+  CQelSystemObject* other = reinterpret_cast<CQelSystemObject*>(0x2000);
+  for (CQelSystemObject* caller : {Caller(), other, Caller()}) {
+    m_services.caller = caller;
+    EXPECT_EQ(Run("ManagePatch", "saveLast"),
+              (Log{"read selection 0", "store 0 undo 1 patch -1 set 0", "refresh main"}));
+    EXPECT_EQ(Run("ManagePatchBank", "exportTsv"), (Log{"save as 1", "refresh main"}));
+    EXPECT_EQ(Run("ManagePatchA", "getTemp"),
+              (Log{"attach", "identity", "wait on", "request patch", "wait off", "detach",
+                   "refresh main"}));
+  }
+  // The mark itself, on a call that always logs and on one that logs only a wrong object.
+  m_services.log.clear();
+  m_services.FlushChanges(other);
+  m_services.IsMidiConnected(other);
+  EXPECT_EQ(m_services.log, (Log{"flush (?)", "connected (?)"}));
 }
 
 // The application's own refresh over a tree with the three view values the panels follow.
